The small-file cache promises no answer at all when a file cannot be read, but no test checks this. A failed read that came back as an empty or outdated image would go unnoticed. Cover a failed read with nothing kept yet, and one where an older version of the same file is kept. Also check that the file is answered in full once it can be read.

SmallFileCache::body is documented to return nullptr when the file cannot be read or memory runs out. The served helper is ready for that, because it turns a null body into "(no answer)". However, it always passes the fixture's own fd to cache.body, so a test that goes through served has no way to offer the cache a descriptor on which reading fails. The error path is therefore part of the contract but is not pinned down. It matters because request threads rely on it: a wrong body for an unreadable file would be sent as if it were good.

The first need is a way to choose the descriptor. I keep served(cache, measured) with its signature, so its present callers compile and get the same result, and let it forward to servedFrom(from, cache, measured). That function holds the body call and the "(no answer)" fallback. Calling cache.body directly in the new tests would also work, but comparing strings shows what was wrongly sent when a check fails, whereas a bare pointer comparison does not.

For the failing read I open the same file with O_WRONLY. fstat results for the file stay valid, yet any read through that descriptor fails with EBADF. Taking away permissions with chmod would be weaker: it does not affect a descriptor that is already open, and it does not stop a test run as root. A closed descriptor number would fail too, but that number could be reused by something else in the process.

Two states of the cache deserve a check. With an empty cache and a clock one day after the file's change, servedFrom(writeOnly, cache, st) must give "(no answer)" and cache.size() must stay 0. After that, served(cache, st) must give the 1000 'a' bytes and leave cache.size() at 1, which shows that the failure is not remembered. In the second state, the 1000 'a' bytes are already kept and the file is then rewritten as 2000 'b' bytes. The unreadable descriptor must again give "(no answer)", not the kept 'a' bytes, and the readable one must give all 2000 'b' bytes. With served as it is now, only the readable half of either sequence can be expressed, since the descriptor is fixed to fd.

I use a different size in the second state on purpose. Two writes of equal length within one tick of a coarse file clock could carry the same times, and the kept version would then be a legitimate match. Since size is part of a Version, 1000 against 2000 bytes tells the two apart whatever the clock does. I do not check cache.size() after the second failure, because the header does not say whether an older version of the file stays kept at that point. The out-of-memory half of the nullptr promise also stays out, as it cannot be provoked reliably from here.

@@ -41,7 +41,11 @@
         ASSERT_EQ(::fstat(fd, &st), 0);
     }
     std::string served(SmallFileCache& cache, const struct stat& measured) const {
-        const auto body = cache.body(fd, measured, "image/jpeg");
+        return servedFrom(fd, cache, measured);
+    }
+    // The same, read through another descriptor than the fixture's.
+    static std::string servedFrom(int from, SmallFileCache& cache, const struct stat& measured) {
+        const auto body = cache.body(from, measured, "image/jpeg");
         return body ? std::string(body->bytes(), body->size()) : "(no answer)";
     }
     // The clock `ms` after the file's last change.
@@ -128,4 +132,33 @@
     EXPECT_EQ(served(cache, measured), std::string(3000, 'g'));
 }
 
+// Reading through a descriptor open for writing alone fails. That gets no answer and is not
+// remembered: the same version is answered and kept as soon as it can be read.
+TEST_F(SmallFileCacheTest, FailedReadGetsNoAnswerAndIsNotKept) {
+    FakeClock dayAhead(afterChange(86'400'000));
+    SmallFileCache cache(&dayAhead);
+    const int writeOnly = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(servedFrom(writeOnly, cache, st), "(no answer)");
+    ::close(writeOnly);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(served(cache, st), std::string(1000, 'a'));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// A kept older version does not stand in for a newer one that cannot be read. The sizes differ,
+// so the versions do too, however coarse the file clock is.
+TEST_F(SmallFileCacheTest, FailedReadIsNotAnsweredWithAnOlderVersion) {
+    FakeClock dayAhead(afterChange(86'400'000));
+    SmallFileCache cache(&dayAhead);
+    ASSERT_EQ(served(cache, st), std::string(1000, 'a'));
+    ASSERT_EQ(cache.size(), 1u);
+    write(std::string(2000, 'b'));
+    const int writeOnly = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(servedFrom(writeOnly, cache, st), "(no answer)");
+    ::close(writeOnly);
+    EXPECT_EQ(served(cache, st), std::string(2000, 'b'));
+}
+
 } // namespace
